Registering the Windows service is harder to follow than it should be. The handle that registration hands back is sometimes owned by a separate variable and sometimes by nobody, so `installService` has to work out who closes it. The reason for a failure travels only in the thread's last error, which is read after other statements have run. Make the ownership of the service handle uniform, and make the failure reason an explicit result of registration. Installing, updating, the LocalService fallback, the returned account and the error messages must stay as they are.

`registerService` has two results that do not fit into its return value. It returns a raw `SC_HANDLE`, and whether the caller must close that handle depends on whether the `existing` parameter was filled along the way. A service that `CreateServiceW` has just created comes back with no owner, while a service that was already there comes back as a borrowed copy of what `existing` holds. The comment above the last `return` has to spell this out, which tells me that the signature does not.

The cost appears in `installService`. It declares `existing`, receives `registered`, declares a second optional called `created`, and wraps `registered` in `created` only if `existing` is empty. That adds up to three variables for one handle, plus a rule that a reader must reconstruct to see that the handle is closed exactly once.

The rule also has a hole in theory. Suppose the first attempt opens an existing service, the account is refused, and `CreateServiceW` then succeeds in the fallback attempt. `existing` is still filled, so the fresh handle is never wrapped and stays open. I doubt this can happen in practice, because a service with an open handle probably does not disappear fully in between. Still, ownership should not depend on that argument.

The second hidden result is the failure reason. A null return means that the caller should look at `GetLastError()`, but `installService` copies `account` into `runsAs` before it does so. Later, `fail("Installing the service as " + account)` names no error, so the code is presumably taken from the last error by default, at about the time the message string is being built. String operations normally leave the last error alone, so I do not claim a wrong message today. The code is nevertheless relying on something that none of these statements promise.

I want `registerService` to return a `DWORD`: `ERROR_SUCCESS`, or the error of the call that failed, read immediately after that call. The handle goes into the `std::optional<ServiceHandle>&` parameter in both cases, whether the service was created or opened. The caller then has one owner and one error value, and neither depends on the path taken through the function.

The obvious alternative is to return a `ServiceHandle` and drop the reference parameter. I decide against it, because a handle opened for an existing service would then be closed on the way out when `ChangeServiceConfigW` fails, and closing it could overwrite the last error that the caller still needs. The error would have to be returned separately anyway. Keeping the optional in the caller also preserves the present behaviour of opening the service once and reusing it for the fallback account. Since `emplace` already constructs the wrapper in place, `ServiceHandle` needs no new member.

Inside the function, the combined condition on `created` and `ERROR_SERVICE_EXISTS` splits in two. A non-null handle is stored and reported as success, and any error other than `ERROR_SERVICE_EXISTS` is returned. Only then does the code go on to the existing service. For that step I check the raw result of `OpenServiceW` before storing it, so the optional is never filled with a null handle. Today `existing.emplace` happens first, and a failed open leaves an optional that has a value but wraps null.

Take the default account, `kVirtualAccount`, on a system that does not know virtual accounts and has no such service yet. At present `CreateServiceW` gives null, `registerService` returns null, and `GetLastError()` yields `ERROR_INVALID_SERVICE_ACCOUNT`. The second call then returns a raw handle for LocalService, which `created` takes over because `existing` is empty. With the new code the first call returns `ERROR_INVALID_SERVICE_ACCOUNT` as `error`, the same fallback runs, and the second call returns `ERROR_SUCCESS` with the handle in `registered`. In both versions `runsAs` ends up as `kLocalService`.

Now take `DOMAIN\user` for a service that already exists, with `ChangeServiceConfigW` refusing the account. At present the function returns null, the fallback is skipped because the account is not `kVirtualAccount`, and `fail` is called with the message `Installing the service as DOMAIN\user`. With the new code `error` is `ERROR_INVALID_SERVICE_ACCOUNT`, the fallback is skipped for the same reason, and `fail` receives the same message together with that code explicitly. The opened handle is closed when `registered` goes out of scope during the throw.

One assumption comes with the new return value: a failing call must set a nonzero last error. If it did not, `ERROR_SUCCESS` would be returned without a usable registration. The service functions are documented to set an error when they fail, so I accept this and do not invent a substitute code. For a later failure in the same function, the handle may already be stored while the result is an error, so the comment on the function should say that only the returned value decides success.

Nothing outside these two functions has to change. The signature of `installService` stays, and `runServiceInstall` probably keeps using the returned string as the account for which it grants folder access, so that string must be right in the fallback case. The comments that mention `existing`, or a null result carrying the last error, become false and need new wording. The remark about the empty password replacing an earlier one still holds.

Tests for this need a real or emulated service control manager. They should pin down four cases: a new service, an update of an existing one, the fallback to LocalService both with and without an existing service, and a refused account other than the default one. For each I would check the returned account or the exact message. A count of open handles after a successful install would also confirm that the single owner closes what it holds.

@@ -91,41 +91,43 @@
     }
 }
 
-// Creates the service, or changes the one there, to run under `account`.
-SC_HANDLE registerService(SC_HANDLE manager, std::optional<ServiceHandle>& existing,
-                          const std::wstring& commandLine, DWORD start, const std::wstring& account,
-                          const wchar_t* password) {
+// Creates the service, or changes the one there, to run under `account`. Returns ERROR_SUCCESS
+// with the service's handle in `service`, or the error of the call that failed; `service` may
+// then hold the handle of the service that could not be changed.
+DWORD registerService(SC_HANDLE manager, std::optional<ServiceHandle>& service,
+                      const std::wstring& commandLine, DWORD start, const std::wstring& account,
+                      const wchar_t* password) {
     // Sets the command line, start kind, account and password at creation; a null password is an
     // account that takes none.
     SC_HANDLE created =
         CreateServiceW(manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL, commandLine.c_str(),
                        nullptr, nullptr, nullptr, account.c_str(), password);
-    // Any failure but an existing service goes back with its last error kept, which installService
-    // inspects.
-    if (created != nullptr || GetLastError() != ERROR_SERVICE_EXISTS) {
-        return created;
-    }
-    // Opened once and kept in `existing`, so a second call for the fallback account reuses it and
-    // the caller owns it.
-    if (!existing) {
-        existing.emplace(OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
-        if (!*existing) {
-            return nullptr;
-        }
+    if (created != nullptr) {
+        service.emplace(created);
+        return ERROR_SUCCESS;
+    }
+    // Only a service that is there already is changed instead.
+    if (const DWORD error = GetLastError(); error != ERROR_SERVICE_EXISTS) {
+        return error;
+    }
+    // Opened once and kept in `service`, so a second call for the fallback account reuses it.
+    if (!service) {
+        const SC_HANDLE opened = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+        if (opened == nullptr) {
+            return GetLastError();
+        }
+        service.emplace(opened);
     }
     // The empty password of an account that takes none replaces one given before.
-    if (!ChangeServiceConfigW(existing->get(), SERVICE_WIN32_OWN_PROCESS, start,
+    if (!ChangeServiceConfigW(service->get(), SERVICE_WIN32_OWN_PROCESS, start,
                               SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
                               account.c_str(), password == nullptr ? L"" : password,
                               kServiceDisplayName)) {
-        // Null with the change's last error, such as ERROR_INVALID_SERVICE_ACCOUNT, for the caller
-        // to inspect.
-        return nullptr;
-    }
-    // The handle stays owned by `existing`; a freshly created one is owned by nobody until the
-    // caller wraps it.
-    return existing->get();
+        // Such as ERROR_INVALID_SERVICE_ACCOUNT, which installService answers with its fallback.
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -147,28 +149,22 @@
     if (!isBuiltInServiceAccount(name)) {
         allowServiceLogon(name);
     }
-    std::optional<ServiceHandle> existing;
-    SC_HANDLE registered = registerService(manager.get(), existing, commandLine, start, name,
-                                           password ? secret.c_str() : nullptr);
+    // Owns the service's handle, whether the service is created or was there before.
+    std::optional<ServiceHandle> registered;
+    DWORD error = registerService(manager.get(), registered, commandLine, start, name,
+                                  password ? secret.c_str() : nullptr);
     // What is returned: the account asked for, or LocalService after the fallback below.
     std::string runsAs = account;
     // Systems before virtual service accounts refuse the default one: LocalService then.
-    if (registered == nullptr && GetLastError() == ERROR_INVALID_SERVICE_ACCOUNT &&
-        account == kVirtualAccount) {
+    if (error == ERROR_INVALID_SERVICE_ACCOUNT && account == kVirtualAccount) {
         name = config::widen(kLocalService, CP_ACP);
         runsAs = kLocalService;
-        registered = registerService(manager.get(), existing, commandLine, start, name, nullptr);
-    }
-    std::optional<ServiceHandle> created;
-    if (registered == nullptr) {
-        fail("Installing the service as " + account);
-    }
-    // Wraps only a service this call created; one that existed is closed by `existing`, so each
-    // handle is closed exactly once.
-    if (!existing) {
-        created.emplace(registered);
-    }
-    SC_HANDLE service = registered;
+        error = registerService(manager.get(), registered, commandLine, start, name, nullptr);
+    }
+    if (error != ERROR_SUCCESS) {
+        fail("Installing the service as " + account, error);
+    }
+    SC_HANDLE service = registered->get();
     SERVICE_DESCRIPTIONW description{};
     std::wstring text = L"Runs the DICOM storage server " +
                         config::widen(server::kServerExecutableName, CP_UTF8) +
